The tests of the graphic views check that an update with a hint that is not passed on sends no record-hint message, but they do not check that the view then repaints. An output view or a draw view that silently ignored such an update would still pass and would leave stale graphics on screen.

Please cover the repaint for the output view's kept hints, for the draw view's plain update with hint 0, and for the output view when the rows-written hint reaches it through a document update. The existing checks should keep their meaning.

The loop that ends just before AnOutputViewRepaintsWhenValuesOrRowsChange finishes with EXPECT_TRUE(output.heard.empty()) for each hint that the view keeps to itself. That proves only that no record-hint message went out. It says nothing about what the view does instead, and an OnUpdate that returned without doing anything would satisfy it completely. The repaint is the useful half of the contract, because a kept hint is how a document tells its views that the picture is stale.

The contract itself is clear. CTvxOutputView::OnUpdate passes the record hints on as messages and repaints on any other update, and CTvxDrawView::OnUpdate repaints on hint 0. The only paint checks today go through output.SendMessage, so they exercise the message handlers and bypass OnUpdate. The draw view has no paint check at all, since the fixture holds it as Recording<CTvxDrawView>, which does not count paints.

To count paints in both views I need the counter on both classes. PaintCountingOutputView names CTvxOutputView in its base and in its call to OnPaint, and nothing else in it depends on that class. Turning it into a template over Base, in the way the fixture already uses Recording, is smaller than writing a second class with the same body for the draw view. Base::OnPaint() still runs the view's real painting, so the views behave as before while they are counted.

The measuring sequence also needs one home. The existing loop processes events, sets paints to 0, sends the message, processes events again and then looks at the counter. The first processEvents matters, because a paint left over from window creation or from the previous case would otherwise be credited to the update under test. With three more tests I would be copying these four steps, and a copy that forgot the first one could pass for the wrong reason. I put them in PaintsAfter, which takes the action as a callable and returns the count, and the existing loop uses it too. A callable suits better than a hint parameter, because one caller sends a message and the others call OnUpdate.

Two inputs show the difference. Suppose the output view ignored OnUpdate(nullptr, 0, nullptr). Under the present checks heard is empty, so the test passes. Under the new check PaintsAfter returns 0, and EXPECT_GT(0, 0) fails. For the existing case {TVX_MSG_COLOURS_CHANGED, false} nothing changes: no paint gives a count of 0, paints > 0 is false, and that equals c.repaints both before and after.

The rows-written test joins two facts that are checked separately so far: the hint becomes a message, and the message causes a repaint. It sends TVX_MSG_ROWS_WRITTEN through OnUpdate with hintObject, expects exactly one entry in heard and then expects at least one paint. This pins the whole path that a document broadcast takes. It also guards against the recording handler swallowing the message, since the view's own handler has to run after it for the paint to happen.

For the draw view I check hint 0 only. Its hint 1 repaints the draw object it is given, and hint 2 repaints at once unless painting waits, so both depend on state that this fixture does not set up. Expecting a paint from them with a null object would assert more than the class promises. Hint 0 carries no such condition and is the plain update, so it is the right one to pin here.

All the new expectations ask for more than 0 paints rather than an exact number. Qt may merge several invalidations into one paint event or deliver more than one, and the count is not part of the contract. The output view's cases that expect false remain in the table, so the counter is still shown to stay at 0 when a message should not repaint. The draw view has no such negative case, so its check leans on PaintsAfter handling waiting events before it resets the counter.

@@ -38,11 +38,23 @@
   std::vector<Heard> heard;
 };
 
-class PaintCountingOutputView : public Recording<CTvxOutputView> {
+// Counts the view's paints as well.
+template <class Base>
+class PaintCounting : public Recording<Base> {
  public:
   void OnPaint() override {
     ++paints;
-    CTvxOutputView::OnPaint();
+    Base::OnPaint();
+  }
+  // The number of paints the action causes; paints that were already waiting
+  // are done first and do not count.
+  template <class Action>
+  int PaintsAfter(Action action) {
+    QApplication::processEvents();
+    paints = 0;
+    action();
+    QApplication::processEvents();
+    return paints;
   }
   int paints = 0;
 };
@@ -63,8 +75,8 @@
     top.DestroyWindow();
   }
   CWnd top;
-  Recording<CTvxDrawView> draw;
-  PaintCountingOutputView output;
+  PaintCounting<CTvxDrawView> draw;
+  PaintCounting<CTvxOutputView> output;
   CTvxDrawViewData hintObject;  // any object
 };
 
@@ -92,6 +104,26 @@
   }
 }
 
+TEST_F(GraphicViewUpdateTest, AnOutputViewRepaintsOnHintsItKeeps) {
+  for (std::intptr_t hint : kKeptHints) {
+    const int paints = output.PaintsAfter([&] { output.OnUpdate(nullptr, hint, nullptr); });
+    EXPECT_GT(paints, 0) << std::hex << hint;
+  }
+}
+
+TEST_F(GraphicViewUpdateTest, ADrawViewRepaintsOnAPlainUpdate) {
+  const int paints = draw.PaintsAfter([&] { draw.OnUpdate(nullptr, 0, nullptr); });
+  EXPECT_GT(paints, 0);
+}
+
+// The hint goes on as a message, and the view's own handler repaints.
+TEST_F(GraphicViewUpdateTest, AnOutputViewRepaintsOnTheRowsWrittenHint) {
+  output.heard.clear();
+  const int paints = output.PaintsAfter([&] { output.OnUpdate(nullptr, TVX_MSG_ROWS_WRITTEN, &hintObject); });
+  EXPECT_EQ(output.heard.size(), 1u);
+  EXPECT_GT(paints, 0);
+}
+
 TEST_F(GraphicViewUpdateTest, AnOutputViewRepaintsWhenValuesOrRowsChange) {
   struct Case {
     UINT message;
@@ -101,11 +133,8 @@
       {TVX_MSG_ROWS_WRITTEN, true},  {TVX_MSG_COLOURS_CHANGED, false}, {TVX_MSG_BEGIN_UPDATE, false},
   };
   for (const Case& c : cases) {
-    QApplication::processEvents();
-    output.paints = 0;
-    output.SendMessage(c.message, 1, 0);
-    QApplication::processEvents();
-    EXPECT_EQ(output.paints > 0, c.repaints) << std::hex << c.message;
+    const int paints = output.PaintsAfter([&] { output.SendMessage(c.message, 1, 0); });
+    EXPECT_EQ(paints > 0, c.repaints) << std::hex << c.message;
   }
 }
 
